Saving to a pipe can end the whole host process. When the process reading the pipe goes away before the data is written out, the standard file output's write or close raises SIGPIPE, whose default action terminates the program. The `FileOutput` contract instead promises a false result when bytes could not be written. On POSIX systems, a pipe that has lost its reader should make the save fail like any other write error. The host's SIGPIPE handler and the thread's signal mask should be as they were afterwards. A command-line tool will then see a failed save instead of dying silently.

`write_standard` passes the bytes to `std::fwrite` and compares the returned count, and `close_standard` combines the results of `std::fflush`, `sync_to_disk` and `std::fclose`. Both are written as if a failed write always comes back as a return value. For a pipe on a POSIX system that is not so: a write with no reader left also raises SIGPIPE, and with the default action the process is gone before `std::fwrite` or `std::fflush` can return. Pipes are a supported target, since the header says that a device or a pipe is written in place, so this path is a real one.

Two inputs show it. Suppose the reader opens the pipe and then exits, and the caller writes 54 bytes. The C library probably keeps those in its buffer, so `std::fwrite` returns 54 and `write_standard` returns true. `close_standard` then calls `std::fflush`, the kernel raises SIGPIPE, and today the host ends there. With the signal held back, `std::fflush` returns EOF with `errno` set to EPIPE, `sync_to_disk` is skipped by the `&&`, `std::fclose` still runs, and the result is false. With 1048576 bytes the buffer is too small, so the signal arrives inside `std::fwrite` already. Under the new behaviour `std::fwrite` returns a count below 1048576 and `write_standard` returns false.

The shortest remedy would be to set SIGPIPE to be ignored. I reject it because the disposition belongs to the whole process: it would change what the host sees on its own sockets and pipes, and restoring it afterwards would race with other threads. A flag on the write call itself is no option either, because MSG_NOSIGNAL works for sockets and not for a stdio stream on a pipe. What remains is the signal mask, which each thread has for itself.

So I add a small scope guard, `PipeSignalGuard`, which blocks SIGPIPE for the calling thread, lets the write fail with EPIPE, takes the pending signal with `sigwait`, and puts the old mask back. The order matters: if the mask came back first, the pending signal would be delivered at that moment and the process would end after all. `sigwait` runs only when `sigpending` reports the signal, because otherwise it would wait for one that never comes. I prefer it to `sigtimedwait`, which not every POSIX platform offers.

One case needs care. If a SIGPIPE is already pending when the guard starts, it must be blocked already, and it belongs to the host. The guard then does nothing at all: a second SIGPIPE merges with the first, and the host still finds its own signal afterwards. The destructor also keeps `errno`, so a caller that reports the reason of a failed write still reads the value the write left.

The guard has to cover both functions. Guarding `write_standard` alone would miss the 54-byte case, where the first real write happens in the flush. In `close_standard` it must live to the end of the function, because `std::fclose` after a failed flush may try the remaining bytes again. Regular files go through the same guard; they raise no SIGPIPE, so only a few cheap system calls are added.

Windows has no such signal, so its branch gets an empty guard of the same name, in the manner of its `take_over_permissions`, which does nothing there. Its empty constructor is written out so that compilers do not call the local variable unused. The POSIX branch needs `signal.h`. With older C libraries `pthread_sigmask` lives in the thread library, so the link settings still have to be checked there.

A test should open a FIFO for reading, start a replacement on it, close the reading end, and expect `commit` to return false with the process still alive, once with a few bytes and once with more than the buffer holds. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. Callers will notice one difference: a tool whose reader exits early now gets a failed save to report, and a SIGPIPE handler installed by the host no longer runs for these writes.

@@ -14,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -83,6 +84,11 @@
 
 bool take_over_permissions(std::FILE*, const TargetState&) { return true; }
 
+// A broken pipe raises no signal here: the write just fails.
+struct PipeSignalGuard {
+  PipeSignalGuard() {}
+};
+
 }  // namespace
 #else
 constexpr PathChar kTemporaryStem[] = ".kvoDither-";
@@ -132,6 +138,41 @@
   if (file == nullptr) close(descriptor);
   return file;
 }
+
+// While a guard lives, a write to a pipe whose reader has gone only fails
+// with EPIPE; the SIGPIPE that comes with it would end the host's process by
+// default. The signal is blocked for this thread alone and taken before the
+// old mask returns, as its handler belongs to the host. A SIGPIPE that is
+// pending from before is blocked already, and is left for the host.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    if (is_pending()) return;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!active_) return;
+    const int error = errno;  // the write's own, for the caller
+    int taken = 0;
+    if (is_pending()) static_cast<void>(sigwait(&pipe_signal_, &taken));
+    static_cast<void>(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr));
+    errno = error;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_{};
+  sigset_t old_mask_{};
+  bool active_ = false;
+};
 
 // Linux's own limit on the links one name may pass through.
 constexpr int kMaxLinkHops = 40;
@@ -229,10 +270,13 @@
 
 bool write_standard(void*, std::FILE* file, const void* bytes,
                     std::size_t count) {
+  PipeSignalGuard guard;
   return std::fwrite(bytes, 1, count, file) == count;
 }
 
 bool close_standard(void*, std::FILE* file) {
+  // The flush, and the close after a failed one, write what is buffered.
+  PipeSignalGuard guard;
   const bool flushed = std::fflush(file) == 0 && sync_to_disk(file);
   const bool closed = std::fclose(file) == 0;
   return flushed && closed;
